The code that builds the view's scenery repeats itself. The two ways of adding a rectangle to a mesh each write out the same vertex and index filling, and one still carries a centre value it computes and discards. The template camera and the flying camera each list the same field of view, clip planes and clear flags, and the road and grass materials repeat the same setup. A correction made to one copy can easily miss the other. State each of these recipes once, while the geometry, camera settings and materials stay as they are.

I start with the mesh builder, because its duplication is the largest. `Quad` and `Flat` both take the current vertex count as `base`, build an array of four texture coordinates from `uvMin` and `uvMax`, push four vertices, normals, coordinates and colours, and then push six indices offset by `base`. The `uvs` array and the loop that pushes the vertices are the same in both apart from the normal.

What really differs is small. `Quad` derives its corners from a centre and two half axes and computes its normal with `Vector3::Cross(u, v).normalized()`. `Flat` derives its corners from x and z ranges at one height and uses `Vector3::up()`. The index orders differ too: 0, 1, 3, 1, 2, 3 for `Quad` and 0, 3, 2, 0, 2, 1 for `Flat`. Corners, normal and order are therefore the natural inputs of a shared step, together with the texture range and the colour.

`Flat` also holds a leftover. It computes `centre`, never uses it, and silences the compiler with `(void)centre`. The comment below that value talks about spanning the rectangle with (z, x) and swapping the texture axes, which is not what the code does: the corners run along x first and the texture axes are not swapped. Both the value and that comment mislead a reader who wants to know why the face points upwards, so they have no place in the simplified version.

The obvious alternative is to let `Flat` call `Quad` with suitable half axes. I decide against it. `Quad` faces `cross(u, v)`, so an upward face needs the z half axis as `u` and the x half axis as `v`. The texture's u would then run along z, and `Quad` can only take a minimum and a maximum per axis, so it cannot express the swap. It would also change the corner order and compute a normal that is simply known. A private `Face` method below both shapes avoids all of this.

`Face` takes the corners as a reference to an array of four and the order as a reference to an array of six. The compiler then rejects a list of corners with too many entries, and the call can still pass the order as a braced list. An order written with fewer than six numbers would be padded with zeros, but the two callers are a few lines away and spell out all six. I prefer this to `std::initializer_list`, which would accept any length.

A worked example for `Quad` is a centre at the origin, `u` of (1, 0, 0) and `v` of (0, 1, 0), added to a mesh that already has four vertices. The present lines give corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), the normal (0, 0, 1), and the indices 4, 5, 7, 5, 6, 7. With `Face`, `base` is still read before any vertex is pushed, so it is 4 again, and the same corners, normal and indices come out.

For `Flat`, take x from 0 to 2, z from 0 to 4 and y of 0 on an empty mesh. Today the vertices are (0, 0, 0), (2, 0, 0), (2, 0, 4) and (0, 0, 4), with the normal up and the indices 0, 3, 2, 0, 2, 1. The new call passes exactly these corners and that order. The first triangle goes from (0, 0, 0) to (0, 0, 4) to (2, 0, 4), and the cross product of its two edges points along +y, so the face still agrees with its normal.

The warning about winding has to stay with the callers, because they choose the order. In `Quad` the comment about the diagonal and the normal sits right above the call that passes both. In `Flat` the comment about the corners and the upward normal stays too. The remark that indices count from the vertices already present, and that faces do not share corners, describes the filling itself, so it belongs in `Face`.

The second repetition is the camera. `ShowTemplate` and the scene setup both create an object, tag it `MainCamera`, add an `engine::Camera`, and copy `CAMERA_FOV`, `CAMERA_NEAR`, `CAMERA_FAR` and the skybox clear flag into it. If someone adds a setting to one of them, a template is seen through a different lens from the road, and nothing points that out. A `MakeCamera` function that takes only the object's name covers both.

I leave the pose and the behaviour out of `MakeCamera`. One camera gets a `TemplateOrbit`, the other a starting position, a pitch and a `ViewFlyer`, so parameters for these would only move the differences into a longer argument list. Returning the `GameObject` is enough, since neither caller uses the camera component after filling in its fields.

There is one change of order here. The flying camera currently gets its position and angles before the camera component is attached, and afterwards they are set just after it. `ShowTemplate` already works this way round, as its object gets the component first and is placed later by the orbit. Both steps finish before the setup function returns, so the first frame should find the camera where it does now. In `ShowTemplate` the call must stay below the loop that disables the other cameras, because the comment there says the new one would otherwise be switched off as well.

The third repetition is the pair of ground materials. Road and grass each make a white `Standard` material, set a main texture and set `_Glossiness` to 0. `MakeMatte` states that once and takes the name and the texture. The texture is now made before its material and not after it, because it is an argument. `ViewResources` probably holds the two kinds in separate containers, and nothing in the recipe reads one while making the other, so the finished material has the same colour, texture and gloss.

The other materials beside these two do not belong to this recipe. The painted one, for instance, uses the `Vertex Colored` shader and has no texture. Widening `MakeMatte` to take a shader or a gloss value would give it options that neither the road nor the grass needs. The new functions are details of the scene building, and `SetUpViewScene`, which the header declares, keeps its signature, so `RunView` and the command line in the main program are unaffected.

For checking, the useful test compares results and not structure. Building the scene should give a road mesh whose normals all point up and whose triangle cross products agree with them. The returned camera object should carry the `MainCamera` tag, a field of view of `CAMERA_FOV`, the near and far planes from `ViewScene`, and the position at `CAMERA_HEIGHT` in the middle lane. The same lens values should hold for the camera that circles a template. A screenshot of the test road at a fixed frame count would cover winding, texture direction and materials together.

@@ -99,44 +99,21 @@
     // A rectangle around `centre` spanned by the half axes u and v, facing cross(u, v).
     void Quad(const Vector3& centre, const Vector3& u, const Vector3& v, const Color& color,
               engine::Vector2 uvMin = {0, 0}, engine::Vector2 uvMax = {1, 1}) {
-        // Indices count from the vertices already present, so shapes can be added in any order.
-        // Each quad has four vertices of its own, since neighbouring faces need different normals
-        // and cannot share corners.
-        auto base = static_cast<int32_t>(_m.vertices.size());
-        Vector3 n = Vector3::Cross(u, v).normalized();
         const Vector3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
-        const engine::Vector2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-        for (int i = 0; i < 4; ++i) {
-            _m.vertices.push_back(corners[i]);
-            _m.normals.push_back(n);
-            _m.uv.push_back(uvs[i]);
-            _m.colors.push_back(color);
-        }
         // The two triangles share the diagonal from corner 1 to corner 3. The corner order must
-        // agree with the normal above: reversing it would turn the face away while its lighting
-        // still pointed outwards.
-        for (int i : {0, 1, 3, 1, 2, 3}) _m.triangles.push_back(base + i);
+        // agree with the normal beside it: reversing it would turn the face away while its
+        // lighting still pointed outwards.
+        Face(corners, Vector3::Cross(u, v).normalized(), uvMin, uvMax, color, {0, 1, 3, 1, 2, 3});
     }
 
     // Ground-facing rectangle over x0..x1, z0..z1 at height y, texture u across x and v along z.
     void Flat(float x0, float x1, float z0, float z1, float y, engine::Vector2 uvMin, engine::Vector2 uvMax,
               const Color& color = Color::white()) {
-        Vector3 centre((x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f);
-        // cross(x, z) points down: span it with (z, x) and swap the texture axes to match.
-        auto base = static_cast<int32_t>(_m.vertices.size());
         // Corners run x first, then z, so the texture axes follow the road directly. The index
         // order below turns the face upwards to match the normal, which is set to up and not
         // computed.
         const Vector3 corners[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
-        const engine::Vector2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-        for (int i = 0; i < 4; ++i) {
-            _m.vertices.push_back(corners[i]);
-            _m.normals.push_back(Vector3::up());
-            _m.uv.push_back(uvs[i]);
-            _m.colors.push_back(color);
-        }
-        (void)centre;
-        for (int i : {0, 3, 2, 0, 2, 1}) _m.triangles.push_back(base + i);
+        Face(corners, Vector3::up(), uvMin, uvMax, color, {0, 3, 2, 0, 2, 1});
     }
 
     // An axis-aligned box (turned by `yaw` degrees about its vertical axis).
@@ -162,6 +139,24 @@
     }
 
 private:
+    // Appends four corners and the two triangles that `order` makes of them. The texture runs from
+    // uvMin at corner 0 to uvMax at corner 2. The caller sees to it that order and normal agree.
+    void Face(const Vector3 (&corners)[4], const Vector3& normal, engine::Vector2 uvMin, engine::Vector2 uvMax,
+              const Color& color, const int (&order)[6]) {
+        // Indices count from the vertices already present, so shapes can be added in any order.
+        // Each face has four vertices of its own, since neighbouring faces need different normals
+        // and cannot share corners.
+        auto base = static_cast<int32_t>(_m.vertices.size());
+        const engine::Vector2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
+        for (int i = 0; i < 4; ++i) {
+            _m.vertices.push_back(corners[i]);
+            _m.normals.push_back(normal);
+            _m.uv.push_back(uvs[i]);
+            _m.colors.push_back(color);
+        }
+        for (int i : order) _m.triangles.push_back(base + i);
+    }
+
     Mesh& _m;
 };
 
@@ -285,6 +280,27 @@
     return go;
 }
 
+// A white surface covered by `texture` and without shine, for the road and the grass beside it.
+Material* MakeMatte(ViewResources& keep, const char* name, Texture2D* texture) {
+    Material* m = keep.NewMaterial(name, "Standard", Color::white());
+    m->SetMainTexture(texture);
+    m->SetFloat("_Glossiness", 0.0f);
+    return m;
+}
+
+// An object tagged as the main camera, with the view's lens and the sky as its background. The
+// caller places it and adds the behaviour that moves it.
+GameObject* MakeCamera(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetTag("MainCamera");
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->fieldOfView = ViewScene::CAMERA_FOV;
+    camera->nearClipPlane = ViewScene::CAMERA_NEAR;
+    camera->farClipPlane = ViewScene::CAMERA_FAR;
+    camera->clearFlags = engine::CameraClearFlags::Skybox;
+    return go;
+}
+
 Mesh* MakeRoadMesh(ViewResources& keep) {
     Mesh* m = keep.NewMesh("RoadSegment");
     MeshBuilder b(*m);
@@ -559,13 +575,7 @@
     const std::vector<engine::Camera*> others = engine::Camera::allCameras();  // disabling changes the list
     // Must come before the new camera is made, or that one would be switched off as well.
     for (engine::Camera* other : others) other->SetEnabled(false);
-    GameObject* cameraObject = GameObject::Create("Template Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = ViewScene::CAMERA_FOV;
-    camera->nearClipPlane = ViewScene::CAMERA_NEAR;
-    camera->farClipPlane = ViewScene::CAMERA_FAR;
-    camera->clearFlags = engine::CameraClearFlags::Skybox;
+    GameObject* cameraObject = MakeCamera("Template Camera");
     auto* orbit = cameraObject->AddComponent<TemplateOrbit>();
     orbit->target = at;
     // Called once by hand so that the camera is already in its place on the circle before the
@@ -610,12 +620,8 @@
     env.Apply();
 
     // Road segments: asphalt, grass beside it, rails and lamps, trees.
-    Material* road = keep.NewMaterial("Road", "Standard", Color::white());
-    road->SetMainTexture(MakeRoadTexture(keep));
-    road->SetFloat("_Glossiness", 0.0f);
-    Material* grass = keep.NewMaterial("Grass", "Standard", Color::white());
-    grass->SetMainTexture(MakeGrassTexture(keep));
-    grass->SetFloat("_Glossiness", 0.0f);
+    Material* road = MakeMatte(keep, "Road", MakeRoadTexture(keep));
+    Material* grass = MakeMatte(keep, "Grass", MakeGrassTexture(keep));
     Material* painted = keep.NewMaterial("Painted", "Vertex Colored", Color::white());
     // These three meshes are built once and shared by all eight segments. The trees are built anew
     // for each segment, nine at a time, so that the repetition is harder to see.
@@ -671,15 +677,9 @@
     }
 
     // The camera, flying down the middle lane.
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
+    GameObject* cameraObject = MakeCamera("Main Camera");
     cameraObject->transform()->SetPosition({ViewScene::LANES[2], ViewScene::CAMERA_HEIGHT, 0.0f});
     cameraObject->transform()->SetEulerAngles({ViewScene::CAMERA_PITCH, 0.0f, 0.0f});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = ViewScene::CAMERA_FOV;
-    camera->nearClipPlane = ViewScene::CAMERA_NEAR;
-    camera->farClipPlane = ViewScene::CAMERA_FAR;
-    camera->clearFlags = engine::CameraClearFlags::Skybox;
     auto* flyer = cameraObject->AddComponent<ViewFlyer>();
     flyer->speed = static_cast<float>(options.speed);
     flyer->sky = sky;
